The asset generator can report success for a file it failed to produce. If the disk fills up while the last buffered bytes are being written, a truncated file replaces the good one and is counted as finished. A generation failure whose exception carries no text yields an empty file in the same way, and an exception outside the standard hierarchy ends the whole process. Such failures should stop the run with exit code 1 and a message naming the file. A failed write should also give its reason, keep the previous target and leave no partial file behind.

The generator makes the bytes of each file in worker threads and then writes them from the main thread through `writeFile`. Both halves have to tell a finished file from a failed one, and both get it wrong in some cases. The result is the same each time: a damaged file sits under its final name, and the totals count it as done. A pack like that is worse than a missing one, because nothing tells the user to run the tool again.

In `writeFile`, the last look at the stream state comes right after `out.write`. An `std::ofstream` buffers, so a successful `write` can mean no more than that the bytes were copied into memory. The rest is flushed when the block ends and the destructor closes the file, and a destructor has no way to report a failure. The function then renames the `.part` file over the target and returns `!ec`, which describes the rename alone.

Take `soap.png` with 600 bytes of data and a disk that has just filled up. Under the present code `write` normally leaves the 600 bytes in the buffer, so `!out` is false. The flush in the destructor fails silently, the rename needs no data blocks and will probably succeed, and `writeFile` returns true. An empty `soap.png` has replaced the old one, yet `bytes` grows by 600. With the new code `out.close()` does the flush and sets the stream's fail state, so the function returns false before it reaches the rename, and the old `soap.png` is untouched.

The fix is therefore to close explicitly and check the state afterwards. A single check after `close` is enough, because an error bit set by `write` stays set when the stream is closed. I prefer this to a `flush` inside the existing block, since a flush would still leave the result of the close itself unchecked. The explicit close also makes the inner block unnecessary, because the file is closed before the rename in any case.

The present function also leaves its `.part` file behind when the write or the rename fails. If `soap.png` happens to be a directory in the output directory, the rename fails and a complete `soap.png.part` stays in the pack. Both failures now run into the same `fs::remove`. A failed open returns earlier and removes nothing, because whatever stands under that name was not created by this call. It could be an empty directory, which `fs::remove` would happily delete.

The main program can only print "cannot write" and the path today, because a bool is all it gets. Full disk, missing permission and a directory in the way call for different action from the user, so I pass a reason out through a string reference, the same shape `loadManifest` uses for its error. For the rename the `error_code` already has the text. Streams keep only state flags, so for those I read `errno`, which I clear before opening. The standard does not promise that a stream sets it, hence the fallback text in `streamError`. The reason has to be taken before `fs::remove` runs, since that call may change `errno` and reuses `ec`.

The worker side uses the error text as the failure flag: `errors[i].empty()` means success. That holds only while each exception has a non-empty `what()`. Suppose `makeFile` throws a `std::exception` whose text is "" for an entry on manifest line 12. Then `errors[i]` is "" and `data[i]` is "", so the loop calls `writeFile` with no bytes, creates an empty file and adds 0 to the total. With the new code `ok` is still false, and the run stops with "(manifest line 12): unknown error" after the file name.

I replace the two parallel vectors with one vector of `Result`, where `ok` becomes true only after `makeFile` has returned. Success then has to be established, and any other way out counts as a failure. Putting a placeholder text into `errors[i]` when `what()` is empty would have repaired this one case, but the meaning of the flag would still hang on a string. A separate `std::vector<bool>` would be wrong here: it packs its elements into shared words, so threads setting neighbouring indices would race. A `bool` inside each `Result` is an object of its own, so the reasoning about the shared index still holds without a lock.

The worker catches `std::exception` and nothing else. Anything of another type would leave the thread function and end the process, which is just what the comment there says must not happen. I add a `catch (...)` that does nothing, because the defaults in `Result` already describe the failure. I do not know of a painter or encoder that throws such a type, so this is a guard for the rule the comment states and not a case I expect often.

What a user notices is limited to failures. The "cannot write" line now ends with a colon and the reason, and some runs that used to finish with a damaged file now return 1. The report loop still goes through the entries in index order and stops at the first failure, so files before the failing one are already written, as its comment says. For a successful run the bytes handed to `writeFile` are the ones `makeFile` returned, as before.

A test can provoke the late flush failure on Linux without filling a disk, by making `soap.png.part` a symbolic link to `/dev/full` before the run. The present code can rename that link onto `soap.png` and carry on if the data fits the buffer. The new code should exit with 1, mention the full device, keep an existing `soap.png` byte for byte and leave no `.part` entry. The image that is used should be small, so that the error really shows up at close.

A second test can place a directory with the name of a target in the output directory, and expect exit code 1, a reason after the path and no leftover `.part` file. The empty exception text is harder to reach from outside, because it needs a `makeFile` that throws on demand. I would check that path by reading it, or with a temporary throw, and not add a hook to the tool for it.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,25 +36,46 @@
                  BELLADORA_SOURCE_DIR "/assets/manifest");
 }
 
-// Returns false if the file cannot be opened, written or renamed, and leaves the message to the
-// caller.
-bool writeFile(const fs::path& path, const std::string& bytes) {
-    // Written next to the target and renamed, so an interrupted run never leaves half a file behind.
+// Why a stream operation has just failed. A stream keeps only its state flags, but the system call
+// below it normally leaves errno set; `fallback` is the text for when it does not.
+std::string streamError(const char* fallback) {
+    int code = errno;
+    if (code == 0) return fallback;
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Returns false if the file cannot be opened, written or renamed, with the cause in `reason`. The
+// target then stays as it was, and the partial file is removed.
+bool writeFile(const fs::path& path, const std::string& bytes, std::string& reason) {
+    // Written next to the target and renamed, so an interrupted run never leaves half a file under
+    // the target's name.
     fs::path tmp = path;
     // Appends to the name without a separator, so soap.png becomes soap.png.part in the same
     // directory, and the rename never has to cross file systems.
     tmp += ".part";
-    {
-        // The stream lives in its own block so that it is flushed and closed before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    // With an error code the rename reports failure through `ec` instead of throwing.
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever holds that name was not made by this call, so it is not removed.
+        reason = streamError("cannot open the partial file");
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes the rest. The state is
+    // therefore checked after it; an error from write is still set then.
+    out.close();
     std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    if (!out) {
+        reason = streamError("cannot write the partial file");
+    } else {
+        // With an error code the rename reports failure through `ec` instead of throwing.
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+        reason = ec.message();
+    }
+    // The reason is already stored, so a failure to clean up does not hide it.
+    fs::remove(tmp, ec);
+    return false;
 }
 
 std::string makeImage(const ManifestEntry& e) {
@@ -80,6 +103,14 @@
     }
     return {};
 }
+
+// What a worker made of one manifest entry. `ok` is set only after makeFile has returned, so any
+// other outcome counts as a failure, with or without a text of its own.
+struct Result {
+    std::string bytes;
+    std::string error = "unknown error";
+    bool ok = false;
+};
 
 }  // namespace
 
@@ -159,19 +190,24 @@
             if (e.kind == kind) todo.push_back(&e);
         // Files are made on several threads (each from its own fixed recipe, so the bytes do not depend on
         // the order) and written in manifest order.
-        std::vector<std::string> data(todo.size()), errors(todo.size());
+        std::vector<Result> results(todo.size());
         // Hands out the work: each increment gives a thread an index no other thread gets, so
-        // data[i] and errors[i] need no lock. With five files, indices 0 to 4 are worked on and
-        // any thread that draws 5 or more stops.
+        // results[i] needs no lock. With five files, indices 0 to 4 are worked on and any thread
+        // that draws 5 or more stops.
         std::atomic<size_t> next{0};
         auto work = [&] {
             for (size_t i; (i = next++) < todo.size();) {
-                // An exception that left a pool thread would end the whole process, so its text is
-                // kept and reported after the join.
+                Result& r = results[i];
+                // An exception that left a pool thread would end the whole process, so it is
+                // stopped here, whatever its type, and reported after the join.
                 try {
-                    data[i] = makeFile(*todo[i]);
+                    r.bytes = makeFile(*todo[i]);
+                    r.ok = true;
                 } catch (const std::exception& ex) {
-                    errors[i] = ex.what();
+                    // An empty text would tell the user nothing, so the default stays then.
+                    if (*ex.what()) r.error = ex.what();
+                } catch (...) {
+                    // Has no text to keep; the defaults of Result already say that it failed.
                 }
             }
         };
@@ -189,17 +225,19 @@
         // already written.
         for (size_t i = 0; i < todo.size(); ++i) {
             const ManifestEntry& e = *todo[i];
-            if (!errors[i].empty()) {
+            const Result& r = results[i];
+            if (!r.ok) {
                 std::fprintf(stderr, "belladora-assetgen: %s (manifest line %d): %s\n", e.file.c_str(),
-                             e.line, errors[i].c_str());
+                             e.line, r.error.c_str());
                 return 1;
             }
-            if (!writeFile(fs::path(outDir) / e.file, data[i])) {
-                std::fprintf(stderr, "belladora-assetgen: cannot write %s\n",
-                             (fs::path(outDir) / e.file).c_str());
+            std::string reason;
+            if (!writeFile(fs::path(outDir) / e.file, r.bytes, reason)) {
+                std::fprintf(stderr, "belladora-assetgen: cannot write %s: %s\n",
+                             (fs::path(outDir) / e.file).c_str(), reason.c_str());
                 return 1;
             }
-            bytes += data[i].size();
+            bytes += r.bytes.size();
         }
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - kindStart).count();
         std::printf("%-9s %4zu files %10ju bytes %6.2f s\n", kindName(kind), todo.size(), bytes, secs);
